The transfer tests do not check what happens when the program itself ends a transfer with abort(). MXHttpFile promises that abort() ends whatever the object is running without a further signal, and that a download into a file leaves that file as it was. A cancelled download that still reports an end, or damages the user's file, would go unnoticed. Please cover downloads into memory, downloads into a file, uploads, and a download and upload together, each stopped under way by abort() or by deleting the object. Also check that aborting a finished or failed transfer adds no signal.

MXHttpFile declares abort() with two promises in its header. It ends every running transfer of the object without a further signal, and a download into a file leaves the file as it was. The checks at the end of failures() and uploadFailures() only look at transfers that end by themselves: they wait, compare the signal counts and stop there. Neither calls abort(), so the promises rest on the header comment alone.

This matters because cancelling is an ordinary thing for a user to do. If abort() let the reply's error through, the caller would get openURLError() for something it stopped on purpose. If a cancelled download replaced its target, a good local file would turn into a truncated one. Both faults are silent in a test that only waits for natural ends.

The main difficulty is timing. To abort a transfer that is really under way, the test needs the first data to have arrived and the end to be impossible until the test allows it. Pieces separated by a delay would make this a race on a loaded machine. The test server already has Reply::holdAfter, which writes the rest of a body only after releaseHeld(), so I use that instead of a sleep.

The body for the held answer is "first|second|third", which is 18 bytes. Cut into three pieces it gives "first|", "second" and "|third". With holdAfter set to 1, the client gets "first|" and nothing else. The in-memory call returns a buffer holding exactly those six bytes, which I check before ending the transfer.

An upload needs a different hold, because what must be delayed is the server's reading. slowReaderUpload() already builds a body of 1600 KiB for this purpose, so I move its construction into bigContent() and use it in both tests. The length and the byte formula stay the same, so slowReaderUpload() sends the content it sends today. The new test calls setSlowReading() and holdReading() before the upload, so the server cannot have the whole request when the call returns.

One row set runs a download and an upload on the same object, because the header says every running transfer. Order matters here: the server picks up the slow-reading settings when a connection is made. I therefore start the download first, on a normally read connection, and turn on slow reading only before the upload. Otherwise the download's own request would be held and its call would wait for data that never comes.

Deleting the object belongs in the same table. The header says that the buffer has no parent and belongs to the caller, and that a target file is replaced only when the download has ended well. It follows that deletion after the first data must leave the buffer with its bytes and the target with its old content. A deleted column lets both ways of ending share every check, which is better than a second copy of the test.

After the transfer is ended, the test for a download alone waits until the server counts one closed connection, and only then releases the held pieces. That separates a transfer that has really ended from one whose signals are merely disconnected while it goes on receiving. I leave this check out when an upload is running. A server that has stopped reading may not notice the close until it reads again, so the count would not be dependable there.

Then the test releases both holds and waits 500 ms, which gives a transfer that wrongly survived the chance to report something. For the row that aborts a download into memory, "first|" is in the buffer before abort(). Afterwards no end signal may have come, the number of downloadAppData() signals must be what it was, and the buffer must still hold "first|". If the pieces kept arriving, the buffer would grow to the full 18 bytes and the comparison would fail.

For the file rows, the target holds "the old file" before the download starts. After abort() or deletion and the release, it must read the same. I write and check that file in every row, since it costs little and keeps the body free of another branch. I do not check the directory for temporary files, because the header promises only that the target stays as it was.

The sum of the four end signals is needed in several places, so I give Spies a small endSignals() method. A single sum is the right measure when the expected total is 0, because a stray upload signal during a download would be as wrong as a stray download signal. In failures() and uploadFailures() I keep the separate counts, which say which signal came, and use the sum only for the check after abort().

Transfers that have already ended are the other half. In failures(), the present lines finish with one error and no downloadFinished(). The new lines then call abort(), settle for 50 ms and expect a total of 1. uploadFailures() gets the same treatment. I abort only after the existing comparisons, so that an abort cannot hide a late second signal that those comparisons are there to catch.

Transfers that ended well get their own test, abortAfterTheEnd(), with a separate object for each of the three kinds. Each must have told one end before abort() and still have told one after it. The buffer and the downloaded file must both hold the whole 18 bytes, so an abort() that discards a completed download would fail. The upload sends the file that was just downloaded, which saves another fixture.

I do not compare status() after abort(). The header lists the status values but does not say which one an aborted download has, so a check there would fix an accident of the implementation. Everything I do compare comes from the header's promises or from the way the test server holds its answers, so these tests should pass with the transfer object as it is. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The transfer object against local servers: downloads in pieces and their
 // failures (signals and status), the names servers give files, which
 // request headers go out, downloads into files, multipart uploads as the
-// server parses them, and TLS with a test CA made at test time.
+// server parses them, TLS with a test CA made at test time, and transfers
+// that the program itself ends.
 #include "MXHttpFile.h"
 #include "httptestserver.h"
 #include "mirvextest.h"
@@ -34,6 +35,11 @@
         , uploadError(f, &MXHttpFile::uploadURLError)
         , uploadFinished(f, &MXHttpFile::uploadURLFinished)
     {
+    }
+    // How many ends were told, of downloads and uploads, good or bad.
+    int endSignals() const
+    {
+        return error.count() + finished.count() + uploadError.count() + uploadFinished.count();
     }
     QSignalSpy error, finished, data, uploadError, uploadFinished;
 };
@@ -60,6 +66,25 @@
     QTimer m_timer;
     bool m_reached = false;
 };
+
+// The body of an upload that is to be still under way when its call has
+// come back (from a server that does not read for the time being).
+QByteArray bigContent()
+{
+    QByteArray content(1600 * 1024, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + (i >> 9));
+    return content;
+}
+
+// An answer that gives "first|" and keeps the rest of its body until the
+// test calls Server::releaseHeld().
+Reply heldAfterFirst()
+{
+    Reply reply = Reply::ok("first|second|third", 3);
+    reply.holdAfter = 1;
+    return reply;
+}
 
 // Lets late signals of a transfer arrive (or show that none comes).
 void settle(int ms = 150)
@@ -95,6 +120,9 @@
     void tls_data();
     void tls();
     void transferGoneDuringItsWait();
+    void endedUnderWay_data();
+    void endedUnderWay();
+    void abortAfterTheEnd();
 
 private:
     bool makeTlsFiles();
@@ -206,6 +234,10 @@
     // Exactly one end signal, and it is the error.
     QCOMPARE(spy.error.count(), 1);
     QCOMPARE(spy.finished.count(), 0);
+    // Aborting what has failed already tells nothing more.
+    file.abort();
+    settle(50);
+    QCOMPARE(spy.endSignals(), 1);
 }
 
 void tst_HttpFile::serverFileName_data()
@@ -502,9 +534,7 @@
     server.setSlowReading(64 * 1024, 100);
     server.holdReading();
     const QString local = m_dir.filePath("big.ofd");
-    QByteArray content(1600 * 1024, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + (i >> 9));
+    const QByteArray content = bigContent();
     QVERIFY(MirvexTest::writeFile(local, content));
 
     MXHttpFile file;
@@ -562,6 +592,10 @@
     settle();
     QCOMPARE(spy.uploadError.count(), 1);
     QCOMPARE(spy.uploadFinished.count(), 0);
+    // Aborting what has failed already tells nothing more.
+    file.abort();
+    settle(50);
+    QCOMPARE(spy.endSignals(), 1);
 }
 
 bool tst_HttpFile::makeTlsFiles()
@@ -649,5 +683,103 @@
     QVERIFY(!QFile::exists(m_dir.filePath("gone-target.pdf")));
 }
 
+void tst_HttpFile::endedUnderWay_data()
+{
+    QTest::addColumn<bool>("deleted"); // else aborted
+    QTest::addColumn<int>("download"); // 0 none, 1 into memory, 2 into a file
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download into memory aborted") << false << 1 << false;
+    QTest::newRow("download into a file aborted") << false << 2 << false;
+    QTest::newRow("upload aborted") << false << 0 << true;
+    QTest::newRow("download and upload aborted") << false << 1 << true;
+    QTest::newRow("download into memory deleted") << true << 1 << false;
+    QTest::newRow("download into a file deleted") << true << 2 << false;
+    QTest::newRow("upload deleted") << true << 0 << true;
+    QTest::newRow("download and upload deleted") << true << 1 << true;
+}
+
+// The program ends what is under way, by abort() or by deleting the
+// object: no end is told, no piece follows, the caller's buffer keeps what
+// it had and the target file stays as it was.
+void tst_HttpFile::endedUnderWay()
+{
+    QFETCH(bool, deleted);
+    QFETCH(int, download);
+    QFETCH(bool, upload);
+    Server server;
+    server.route("/doc.pdf", heldAfterFirst());
+    server.route("/upload", Reply::ok("stored"));
+    const QString target = m_dir.filePath("kept.pdf");
+    QVERIFY(MirvexTest::writeFile(target, "the old file"));
+    const QString local = m_dir.filePath("long-upload.ofd");
+    QVERIFY(MirvexTest::writeFile(local, bigContent()));
+
+    QScopedPointer<MXHttpFile> file(new MXHttpFile);
+    Spies spy(file.data());
+    QScopedPointer<QBuffer> buffer;
+    if (download == 1) {
+        buffer.reset(file->downloadFile(server.url("/doc.pdf"), HeaderList()));
+        QVERIFY(!buffer.isNull());
+        QCOMPARE(buffer->data(), QByteArray("first|"));
+    } else if (download == 2) {
+        QVERIFY(file->downloadFile(server.url("/doc.pdf"), target));
+    }
+    if (upload) {
+        // Holds connections made from here on, not the download's.
+        server.setSlowReading(64 * 1024, 10);
+        server.holdReading();
+        QVERIFY(file->uploadFile(local, server.url("/upload")));
+    }
+    QCOMPARE(spy.endSignals(), 0);
+    const int pieces = spy.data.count();
+
+    if (deleted)
+        file.reset();
+    else
+        file->abort();
+    // The connection goes while the rest of the answer is still held.  (A
+    // server that does not read may not notice that an upload has gone.)
+    if (!upload)
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections(), 1, 30000);
+    server.releaseHeld();
+    server.releaseReading();
+    settle(500);
+    QCOMPARE(spy.endSignals(), 0);
+    QCOMPARE(spy.data.count(), pieces);
+    if (!buffer.isNull())
+        QCOMPARE(buffer->data(), QByteArray("first|"));
+    QCOMPARE(MirvexTest::readFile(target), QByteArray("the old file"));
+}
+
+void tst_HttpFile::abortAfterTheEnd()
+{
+    // Once a good end has been told, abort() tells nothing more and leaves
+    // what was downloaded.
+    Server server;
+    const QByteArray body = "first|second|third";
+    server.route("/doc.pdf", Reply::ok(body, 3));
+    server.route("/upload", Reply::ok("stored"));
+    const QString target = m_dir.filePath("finished.pdf");
+
+    MXHttpFile memory, intoFile, upload;
+    Spies memorySpy(&memory), intoFileSpy(&intoFile), uploadSpy(&upload);
+    QScopedPointer<QBuffer> buffer(memory.downloadFile(server.url("/doc.pdf"), HeaderList()));
+    QVERIFY(!buffer.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(memorySpy.finished.count(), 1, 30000);
+    QVERIFY(intoFile.downloadFile(server.url("/doc.pdf"), target));
+    QTRY_COMPARE_WITH_TIMEOUT(intoFileSpy.finished.count(), 1, 30000);
+    QVERIFY(upload.uploadFile(target, server.url("/upload")));
+    QTRY_COMPARE_WITH_TIMEOUT(uploadSpy.uploadFinished.count(), 1, 30000);
+
+    for (MXHttpFile *file : {&memory, &intoFile, &upload})
+        file->abort();
+    settle();
+    QCOMPARE(memorySpy.endSignals(), 1);
+    QCOMPARE(intoFileSpy.endSignals(), 1);
+    QCOMPARE(uploadSpy.endSignals(), 1);
+    QCOMPARE(buffer->data(), body);
+    QCOMPARE(MirvexTest::readFile(target), body);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpFile)
 #include "tst_httpfile.moc"
